A program that sends SaveAndQuit or PopupObserveMenu over the session bus gets a normal, successful reply even when the instance it reached has no handler for that request. Nothing happens, and the caller cannot tell. This is worst under the shared name, which leads to whichever instance holds it, while another running instance might well be able to serve the request. Such a request should be answered with the standard D-Bus "not supported" error. Its text should say which instance answered, which request it cannot serve, and which other instances are running, if any.

Both slots treat a missing handler as something to pass over quietly. PopupObserveMenu tests m_handlers.popupObserveMenu and, when it is empty, simply returns. Qt then sends the automatic empty reply for a void slot, so the remote caller sees a call that worked. Nothing in that reply separates a menu that popped up from a request that was dropped.

SaveAndQuit is worse, because it sends its reply itself. When the call comes from the bus, it sends message().createReply() and makes the GetId round trip, and only afterwards looks at m_handlers.saveAndQuit. With an empty handler the caller has already been told that the request went through, yet the process goes on running. A script that waits for the process to end after that reply would wait for nothing.

An empty handler is a legitimate state, since Handlers is a plain struct of std::function members and both slots already allow for it. The class is also meant to answer in runs without a desktop, and such a run probably has no menu to offer. Which runs leave which handler empty still has to be checked where the Handlers are filled in, but the slots should give an honest answer in either case.

The natural tool is sendErrorReply from QDBusContext, which the class already inherits. It marks the reply as delayed, so Qt does not add its own empty reply after the error. QDBusError::NotSupported fits the meaning: the method exists on the interface, but this instance cannot carry it out. Leaving the method out of the exported object would be the other route. However, the slots are fixed in the class declaration, and an unknown method would look to the caller like a wrong interface or an outdated program.

A bare error would still leave the caller stuck in the most likely situation. The shared name belongs to the first instance and is queued for the others, so a caller using it does not choose which process answers. The error text therefore starts with instanceName() of the process that answered, and then lists the other per-instance names on the bus. I get them from registeredServiceNames() on the bus interface, keeping the names that start with kInstancePrefix and leaving out our own. Forwarding the request to another instance is tempting, but then one process would decide on behalf of another, and for SaveAndQuit that could end a process the caller never meant to end.

Take PopupObserveMenu arriving over the bus at a process with pid 4242 and no popup handler, while a second instance with pid 5151 is running. Under the present lines the caller gets an empty successful reply. Under the new lines it gets org.freedesktop.DBus.Error.NotSupported, with a text made of the instance name for 4242, "does not support PopupObserveMenu in this run", and "; other instances: " followed by the instance name for 5151. If 4242 is the only instance, the text stops after "in this run".

In SaveAndQuit the check has to come before the existing reply, otherwise the caller would first receive a success and the error would arrive too late to count. Once that early return is in place, the handler is known to be set at the end of the function, so the second test there is redundant and the call can stand alone. With a handler present, the order stays as it is: reply, round trip, then the handler.

There are a few edge cases. A direct C++ call is not a D-Bus call, so calledFromDBus() is false. With an empty handler such a call still does nothing, and sendErrorReply is not reached outside a bus call. Listing the names costs one blocking query to the bus, only on the refusal path, and SaveAndQuit already makes a blocking call of the same sort. If that query fails, value() yields an empty list and the text merely omits the other instances. An instance may also end between the listing and the caller's next request, which is acceptable for a hint.

A test should construct the object with empty Handlers, call each method over the session bus from a separate connection, and expect an error reply of type NotSupported whose text contains instanceName() and the method name. A second case should set both handlers and check that each call still gets a normal reply and runs its handler once. A third should call both slots directly with empty handlers and check that they return quietly. For the list of other instances, registering an additional name with the instance prefix from a second connection is enough to see it appear in the text.

@@ -3,10 +3,44 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QStringList>
 
 namespace morvex {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The per-instance names of the other processes on the session bus; empty when there are none
+/// or the bus does not say.
+QStringList otherInstances() {
+    const QStringList names =
+        QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
+    const QString prefix = QString::fromLatin1(DBusRequests::kInstancePrefix);
+    const QString self = DBusRequests::instanceName();
+    QStringList others;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name != self)
+            others += name;
+    }
+    others.sort();
+    return others;
+}
+
+/// The error text for a request that has no handler in this process. The shared name leads to
+/// whichever instance holds it, so the text says who answered and who else can be asked.
+QString unsupportedText(const QString& method) {
+    QString text =
+        u"%1 does not support %2 in this run"_s.arg(DBusRequests::instanceName(), method);
+    const QStringList others = otherInstances();
+    if (!others.isEmpty())
+        text += u"; other instances: "_s + others.join(u", "_s);
+    return text;
+}
+
+} // namespace
 
 DBusRequests::DBusRequests(Handlers handlers, QObject* parent)
     : QObject(parent)
@@ -54,6 +88,12 @@
 }
 
 void DBusRequests::SaveAndQuit() {
+    // Refuse before the answer below, which tells the caller that the request is carried out.
+    if (!m_handlers.saveAndQuit) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::NotSupported, unsupportedText(u"SaveAndQuit"_s));
+        return;
+    }
     if (calledFromDBus()) {
         // The process ends without returning to the event loop: answer first, and wait for a
         // round trip to the bus so that the answer has surely left before the end.
@@ -64,13 +104,16 @@
                                                 u"/org/freedesktop/DBus"_s,
                                                 u"org.freedesktop.DBus"_s, u"GetId"_s));
     }
-    if (m_handlers.saveAndQuit)
-        m_handlers.saveAndQuit();
+    m_handlers.saveAndQuit();
 }
 
 void DBusRequests::PopupObserveMenu() {
-    if (m_handlers.popupObserveMenu)
-        m_handlers.popupObserveMenu();
+    if (!m_handlers.popupObserveMenu) {
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::NotSupported, unsupportedText(u"PopupObserveMenu"_s));
+        return;
+    }
+    m_handlers.popupObserveMenu();
 }
 
 } // namespace morvex
